A night camera whose finite target lies extremely far from the eye, such as 1e20 metres along x, does not look at it. It silently looks along -z, as if eye and target coincided. A far target is a natural way to give a pure viewing direction, so the camera should face it at any finite separation. Cameras with ordinary targets, or with the target on the eye, should keep today's direction.

ProjectionFor takes the offset from p.Eye to camera.Target, measures it with Length, and scales it to a unit vector only if distance is above 1e-6f and finite. Otherwise forward becomes {0, 0, -1}. That fallback is meant for a target on the eye, as the comment beside it says, but the isfinite test sends a second case there too. Length squares float components, so from roughly 1.8e19 metres the sum exceeds the float range and distance is infinite. The inputs are finite and the direction is well defined; only the intermediate value is not.

Take an eye at (0, 1.7, 160) and a target at (1e20, 1.7, 160). The offset is (1e20, 0, 0), its square would be 1e40, distance is infinite, and forward is (0, 0, -1), a right angle away from the target. It should be (1, 0, 0). With the target at (1e20, 1e20, 160) the camera looks along -z again, although the direction is about (0.707, 0.707, 0).

Using double inside the length would cure the squaring, but the subtraction can overflow as well: a target at x = 3e38 seen from an eye at x = -3e38 already has an infinite float offset. I prefer to stay in float and rescale. Halving both points before subtracting keeps every component of the difference finite. Dividing by the largest magnitude then puts the components within -1 ... 1, with at least one at an end of that range, so the length is safely between 1 and about 1.74. I divide by that magnitude instead of multiplying by its reciprocal, because the reciprocal of a value near the float limit is subnormal and loses precision. For the first example, half is (5e19, 0, 0), largest is 5e19, and the result is (1, 0, 0).

The rescaling runs only when distance is not finite. A finite distance takes the same arithmetic as today, including the 1e-6f threshold and the -z fallback, so an eye at (0, 5, 100) aimed at (0, 5, 0) still gives (0, 0, -1) with identical rounding. Rescaling everything would be more uniform, but it could shift the last bits of ordinary directions for no benefit. In the rescaled case largest cannot be zero, since an infinite distance requires a large offset. A very far target straight overhead gives a forward of practically (0, 1, 0), which the existing handling of vertical views covers.

This concerns the aim alone. An eye placed near the float limit probably still strains the matrix translation, and that is a separate matter. Tests should pin Forward for the sideways and diagonal targets at 1e20, a far target straight up with finite axes, and the coinciding eye and target that must still look along -z. A far target along -z would prove nothing, because the present fallback already passes it.

@@ -37,6 +37,23 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The unit vector from the eye towards the target, both finite. A target within a micrometre of
+// the eye gives -z.
+Vec3 Towards(const Vec3& eye, const Vec3& target) {
+  const Vec3 offset = Sub(target, eye);
+  const float distance = Length(offset);
+  if (std::isfinite(distance)) {
+    return distance > 1e-6f ? Scaled(offset, 1 / distance) : Vec3{0, 0, -1};
+  }
+  // Length squares the components, which overflows from about 1.8e19 metres on. The offset itself
+  // can overflow too, so both points are halved before they are subtracted.
+  const Vec3 half = Sub(Scaled(target, 0.5f), Scaled(eye, 0.5f));
+  const float largest = std::max({std::abs(half[0]), std::abs(half[1]), std::abs(half[2])});
+  // Divided, not scaled by 1 / largest: that reciprocal can be subnormal and lose precision.
+  const Vec3 within{half[0] / largest, half[1] / largest, half[2] / largest};
+  return Scaled(within, 1 / Length(within));
+}
+
 }  // namespace
 
 NightProjection ProjectionFor(const NightCamera& given, int32_t width, int32_t height) {
@@ -45,10 +62,8 @@
   NightProjection p;
   p.Eye = camera.Eye;
   if (!(p.Eye[1] >= kNightLowestEye)) p.Eye[1] = kNightLowestEye;
-  Vec3 forward = Sub(camera.Target, p.Eye);
-  const float distance = Length(forward);
-  // A target on the eye leaves forward as -z.
-  forward = distance > 1e-6f && std::isfinite(distance) ? Scaled(forward, 1 / distance) : Vec3{0, 0, -1};
+  // A target on the eye leaves forward as -z; a finite target may be as far away as floats reach.
+  const Vec3 forward = Towards(p.Eye, camera.Target);
   Vec3 right = Cross(forward, {0, 1, 0});
   // Looking straight up or down makes the cross with +y vanish, so +z or -z is used: forward (0,
   // 1, 0) gives right (1, 0, 0).
